The interest benchmark times loans only. The program's other interest calculation, the interest for delayed performance of a judgment debt, has no timing at all, so a slowdown there goes unseen. Please have the benchmark cover it with a case as heavy as the long loan: a thirty-year delay with monthly payments, a suspension in most years, and ordinary interest at the over-five-years LPR. It should report the calculation, the calculation with its working shown in the table, and the building of its calculation record. The existing measurements and their output lines should stay as they are.

The opening comment describes the benchmark as a long loan, the same loan typed into 计算利息, and the record of a 30-segment calculation. All of these go through the contract-interest engine. The program has a second engine, `ComputeDelayInterest`, with its own request, result and record builder. It produces two lists of segments instead of one, and it handles payments and suspended periods. None of the benchmark's figures says anything about its cost.

The gap matters because the delay calculation has its own ways to become slow. Every payment changes the debt that bears the doubled part, every suspended period can cut a segment, and the ordinary interest follows the LPR fixings. If the engine handles these by scanning lists inside lists, a case with a handful of payments hides it and a case with hundreds shows it. I have not read that engine's body, so this is the reason to measure it and not a claim that it is slow.

I build the case from the constants that already stand at the top of the namespace. The debt is `kPrincipal`, 300'000'000 fen, the performance period ends on `kStart`, and the calculation runs for `kMonths`, 360 months. Reusing them gives the delay the same sum and term as the loan, so the two engine timings can sensibly be read side by side. `kStart` is 2019-08-20, the date of the first LPR fixing, so the ordinary interest never needs a benchmark rate from before the LPR, and the date lies well after 2014-08-01, before which the delay calculation does not apply.

The payments need some care. In the delay calculation a payment reduces the money debt first, so a payment that also contained a month's interest would clear the debt long before the thirty years are over, and the later months would cost nothing to compute. Each payment is therefore exactly `kPrincipal / kMonths`, which integer division makes 833'333 fen. The loop stops before month 360, which gives 359 payments totalling 299'166'547 fen. That leaves 833'453 fen of debt bearing interest up to the last day, and no payment falls on the end day itself, where the engine might treat it specially.

The suspensions run for `kSuspensionDays`, ten days, once in each of the years 1 to 29. Each begins the day after the anniversary of `kStart`, so the first is 2020-08-21 to 2020-08-30 with both days included. Payments fall on the 20th of each month, so no payment lies inside a suspended period, the periods do not overlap, and all of them lie inside the delay. I want plain, valid input here, because `ComputeDelayInterest` throws when its inputs do not allow the calculation, and an exception would end the whole benchmark.

Ordinary interest is optional in `DelayRequest`, and leaving it out would be the easy choice. I include it, on the full `kPrincipal` at the over-five-years LPR, because it is the part that looks up rates. Without it the case would measure only the fixed daily rate of the doubled part. The multiple and the day basis keep the defaults of `RateTerms`, so the rate is the LPR itself.

The measurements follow the loan's order. The engine alone comes directly after the loan engine and keeps its result for the record. After it a line prints the number of doubled segments, the number of ordinary segments and the total interest. Printing these is useful beyond information: a later change that makes the engine fast by dropping segments shows up as a different count, and not merely as a better time.

For the working I compute the result and pass both segment lists to `FillDetailTable` as one list. The table is the one the loan's working has just filled, and that function is shared by both interest screens. I keep the calculation inside the timed step, because the user waits for both together, and I process events so that painting is counted as well. I leave the delay screen itself out: driving it depends on its class name and the names of its fields, which I would first have to check, and a wrong name would give a null pointer and not a timing.

The record step calls `DelayInterestRecord` with the entries, the request and the result of the engine step. The entries are prepared outside the timed step, as they are for the 30-segment record, so that only the record's building is measured. They list the debt, the two dates, the ordinary interest's base and rate mode, one item per payment and one per suspended period, 393 in all. I do not read `record.total` for the delay, since it is optional and I have not confirmed that this builder sets it. The line after the timing prints the number of steps and sources, which exist in every record.

An example makes the difference concrete. Started with the argument 5, the benchmark now prints the loan engine's timing, the loan's segment count and interest, and then goes on to the table. With the new case, the loan's two lines are followed by a timing for "delay engine: 359 payments, 29 suspensions", also over 5 runs, and by the segment counts and total. A second timing comes before the screen is created, and a third comes after the 30-segment record. The texts of the loan's lines do not change, but someone who reads the output by line position will find new lines between them, and a full run takes longer.

`ThirtySegmentLoan.h` could have taken the new case, since it already holds one that two benchmarks share. I keep the case here because only this benchmark uses it, and next to `kPrincipal` and `kMonths` it is plain that both long cases have the same size. I also include `interest/DelayInterest.h` directly, although `InterestRecord.h` already brings it in, because the file now uses its types by name.

There is no assertion to add in a benchmark, and I do not want a time limit that depends on the machine. What deserves a check by hand is that the program runs to the end with 1 run as well as with the default, that both segment counts are above zero, and that the loan's segment count and interest are the same as before. The opening comment has to mention the delay, because otherwise it would describe only part of what is timed.

@@ -3,11 +3,15 @@
 // segment engine and filled into the working's table; and the same loan
 // typed into 计算利息 and computed from the button. Then the calculation
 // record (what the calculation sheet is written from) of a 30-segment
-// calculation, built from the engine's result. Prints the median and the
-// slowest of several runs, in milliseconds.
+// calculation, built from the engine's result. The interest for delayed
+// performance of a judgment debt of the same sum and term (monthly payments,
+// yearly suspensions, ordinary interest at the over-five-years LPR) is timed
+// likewise: the engine, the working's table and the record. Prints the median
+// and the slowest of several runs, in milliseconds.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_interest [runs]
 #include "ThirtySegmentLoan.h"
+#include "interest/DelayInterest.h"
 #include "interest/InterestEngine.h"
 #include "interest/InterestRecord.h"
 #include "interest/InterestScreenParts.h"
@@ -29,6 +33,7 @@
 const QDate kStart = kThirtySegmentStart;
 constexpr Fen kPrincipal = 300'000'000; // 3,000,000 yuan
 constexpr int kMonths = 360;
+constexpr int kSuspensionDays = 10; // of each suspension of the delay
 
 InterestRequest LongLoan()
 {
@@ -44,6 +49,47 @@
         request.repayments << Repayment{kStart.addMonths(month), kPrincipal / kMonths + left * 45 / 12'000};
     }
     return request;
+}
+
+DelayRequest LongDelay()
+{
+    DelayRequest request;
+    request.debt = kPrincipal;
+    request.due = kStart;
+    request.end = kStart.addMonths(kMonths);
+    // Payments reduce the debt first: 1/360 of it each month, none on the end
+    // day, so that some of the debt bears interest to the end.
+    for (int month = 1; month < kMonths; ++month)
+        request.payments << Repayment{kStart.addMonths(month), kPrincipal / kMonths};
+    // From the day after a payment, and over before the next one.
+    for (int year = 1; year < kMonths / 12; ++year) {
+        const QDate first = kStart.addYears(year).addDays(1);
+        request.excluded << DatePeriod{first, first.addDays(kSuspensionDays - 1)};
+    }
+    RateTerms terms;
+    terms.mode = RateMode::OverFiveLprMultiple;
+    request.ordinary = OrdinaryInterest{kPrincipal, terms};
+    return request;
+}
+
+// The delay's entries, as a calculation record takes them.
+QList<calc::Item> DelayInputs(const DelayRequest& request)
+{
+    const QString yuan = QStringLiteral("元");
+    QList<calc::Item> inputs{{QStringLiteral("金钱债务"), FenText(request.debt), yuan},
+                             {QStringLiteral("履行期间届满日"), DateText(request.due), QString()},
+                             {QStringLiteral("计算截止日"), DateText(request.end), QString()}};
+    if (request.ordinary) {
+        const int mode = static_cast<int>(request.ordinary->rate.mode);
+        inputs << calc::Item{QStringLiteral("计息本金"), FenText(request.ordinary->base), yuan}
+               << calc::Item{QStringLiteral("利率方式"), RateModeNames().at(mode), QString()};
+    }
+    for (const Repayment& payment : request.payments)
+        inputs << calc::Item{QStringLiteral("还款（%1）").arg(DateText(payment.date)), FenText(payment.amount), yuan};
+    for (const DatePeriod& period : request.excluded)
+        inputs << calc::Item{QStringLiteral("暂停计息期间"),
+                             QStringLiteral("%1至%2").arg(DateText(period.first), DateText(period.last)), QString()};
+    return inputs;
 }
 
 void Report(const char* what, const std::function<void()>& step, int runs)
@@ -74,6 +120,15 @@
     std::printf("  %lld segments, interest %s yuan\n", static_cast<long long>(result.segments.size()),
                 qPrintable(FenText(result.interest)));
 
+    const DelayRequest delayRequest = LongDelay();
+    DelayResult delayResult;
+    Report(
+        "delay engine: 359 payments, 29 suspensions",
+        [&] { delayResult = ComputeDelayInterest(delayRequest, rates); }, runs);
+    std::printf("  %lld doubled and %lld ordinary segments, interest %s yuan\n",
+                static_cast<long long>(delayResult.doubledSegments.size()),
+                static_cast<long long>(delayResult.ordinarySegments.size()), qPrintable(FenText(delayResult.total)));
+
     QWidget panel;
     QTableWidget* table = AddDetailTable(&panel, 0, 0, 8340, 3000);
     panel.show();
@@ -81,6 +136,15 @@
         "engine and the working's table filled",
         [&] {
             FillDetailTable(table, ComputeInterest(request, rates).segments);
+            app.processEvents();
+        },
+        runs);
+
+    Report(
+        "delay engine and the working's table filled",
+        [&] {
+            const DelayResult delay = ComputeDelayInterest(delayRequest, rates);
+            FillDetailTable(table, delay.doubledSegments + delay.ordinarySegments);
             app.processEvents();
         },
         runs);
@@ -116,5 +180,13 @@
         "record of a 30-segment calculation", [&] { record = InterestRecord(inputs, thirty, thirtyResult); }, runs);
     std::printf("  %lld segments, %lld sources, 本息合计 %s\n", static_cast<long long>(thirtyResult.segments.size()),
                 static_cast<long long>(record.sources.size()), qPrintable(record.total->yuan));
+
+    const QList<calc::Item> delayInputs = DelayInputs(delayRequest);
+    calc::Record delayRecord;
+    Report(
+        "record of the delayed-performance calculation",
+        [&] { delayRecord = DelayInterestRecord(delayInputs, delayRequest, delayResult); }, runs);
+    std::printf("  %lld steps, %lld sources\n", static_cast<long long>(delayRecord.steps.size()),
+                static_cast<long long>(delayRecord.sources.size()));
     return 0;
 }
